Mistakes in the schema column strings go unnoticed today. A word with no colon, an empty column name or an unrecognised type letter is still turned into a column, usually a BLOB, without any message. A column name that has different types in two tables silently becomes Mixed. The mistake then only surfaces far away, as odd values or queries.

Please have the server say so on stderr when it reads the schema. The message should name the table and the offending word, or the column, its two tables and their types. The resulting tables and types must stay as they are, and a clean schema should print nothing.

Build reads each whitespace-separated word and accepts whatever it finds. It looks for the first colon, takes the text before it as the name and the rest as the type, and compares that type with a chain of known letters. The chain ends in a plain else that assigns ColType::Blob. That else serves two different cases: the legitimate type b, and any type the parser does not know. Nothing distinguishes them, so a slip of one letter gives a BLOB column and no message.

A missing colon is subtler. In that case find returns npos, so substr(0, colon) yields the whole word as the name. The expression colon + 1 wraps to 0, so the type is the whole word as well. Usually that falls through to Blob, but a bare word "id" would match the identity type and become an autoKey column. A check in the last else alone would therefore miss some malformed words, and the colon has to be checked where it is looked up. A colon at position 0 is the other structural mistake, because it leaves the column name empty.

The second silent place is SchemaColumnTypes. When a later table declares a known name with a different ColType, the entry becomes Mixed and the loop moves on. Service.cpp passes this map to RewriteTsql, so a Mixed entry probably changes how a query on that column is rewritten. An existing test in SqlRewriterTest.cpp expects no Mixed entry and prints the column name when it finds one. It cannot say which two tables disagree, and that is what someone has to know to correct the strings.

I considered throwing from Build, or asserting. Either would turn a doubtful column into a server that does not start, and it would change what callers get from a function that returns a usable list today. A message on stderr keeps the results identical and still puts the mistake in front of whoever changed a string. I use std::cerr because I know of no logging facility that this code already uses, and including <iostream> is what declares the stream.

Take a table named demo that contains the word "nstate:n". Under the present lines the column nstate gets ColType::Blob and nothing is printed. Under the new lines it still gets ColType::Blob, and stderr receives: localserver schema: demo: "nstate:n" has an unknown type, so the column becomes a BLOB. With the bare word "cmark" the column is again a Blob named cmark, and the message says that the word has no ':' between name and type. I suppress the unknown-type message when the colon is missing, because the type is then only a copy of the word and a second line would add nothing. A word such as ":n" does get two lines, since it has two separate mistakes.

For the type map, suppose first_table declares ddate as text and later_table declares it as datetime. Today the entry silently becomes Mixed. With the change it becomes Mixed as well, and the message reads: localserver schema: column ddate is text in first_table but datetime in later_table, so its type is Mixed. To name the earlier table I keep a local map from column name to the table that first declared it, which lives only while the lambda runs. ColType has no printable form in its header, so a small switch supplies the words.

A third table that uses the same name must not produce a confusing message that compares its type with Mixed. I therefore print only when the entry changes from an ordinary type to Mixed, which gives one line per conflicting name. Each such line names the first declaration and the first one that disagrees with it, and that is enough to start correcting the strings. The assignment of Mixed itself still happens under the same condition as before.

A test should pin down that the real schema is quiet: capture stderr around the first call to SchemaColumnTypes in a process and expect it to be empty. The call has to be the first one, because the map is a function-local static and later calls do not run the lambda again. The malformed cases are harder to test from outside, because Build takes no argument and reads kTables directly. I accept that here, since adding a parameter only for tests would widen the change. The existing expectation that no name is Mixed remains valid, because no type assignment changes.

@@ -8,6 +8,7 @@
  */
 #include "localserver/Schema.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace localserver {
@@ -189,9 +190,28 @@
     {"sys_des_del", "iid:i dlast:d"},
 };
 
+// The word for a column type in diagnostics.
+const char* TypeName(ColType type) {
+  switch (type) {
+    case ColType::Int: return "integer";
+    case ColType::Real: return "double";
+    case ColType::Text: return "text";
+    case ColType::DateTime: return "datetime";
+    case ColType::Blob: return "bytes";
+    case ColType::Mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about a word of a column string that is not a proper "name:type".
+void ReportWord(const std::string& table, const std::string& word, const char* problem) {
+  std::cerr << "localserver schema: " << table << ": \"" << word << "\" " << problem << '\n';
+}
+
 // Walks every spec and splits its column string on whitespace with an istringstream. Each word is
 // split at the first ':' into name and type, a trailing '?' is removed from the type and sets
-// nullDefault, and the remaining type selects the ColType.
+// nullDefault, and the remaining type selects the ColType. A malformed word is reported on stderr
+// and still becomes a column.
 std::vector<TableDef> Build() {
   std::vector<TableDef> out;
   for (const auto& spec : kTables) {
@@ -201,6 +221,11 @@
     std::string w;
     while (words >> w) {
       auto colon = w.find(':');
+      // Without a ':' the whole word serves as both name and type below.
+      if (colon == std::string::npos)
+        ReportWord(t.name, w, "has no ':' between name and type");
+      else if (colon == 0)
+        ReportWord(t.name, w, "has an empty column name");
       ColumnDef c;
       c.name = w.substr(0, colon);
       std::string type = w.substr(colon + 1);
@@ -225,6 +250,9 @@
         c.type = ColType::DateTime;
       } else {
         c.type = ColType::Blob;
+        // A missing ':' has been reported already.
+        if (type != "b" && colon != std::string::npos)
+          ReportWord(t.name, w, "has an unknown type, so the column becomes a BLOB");
       }
       t.columns.push_back(c);
     }
@@ -299,10 +327,21 @@
 const ColumnTypeMap& SchemaColumnTypes() {
   static const ColumnTypeMap map = [] {
     ColumnTypeMap m;
+    // Column name -> the table that declared it first, for the message below.
+    std::unordered_map<std::string, std::string> firstTable;
     for (const auto& t : SchemaTables())
       for (const auto& c : t.columns) {
         auto [it, added] = m.emplace(c.name, c.type);
-        if (!added && it->second != c.type) it->second = ColType::Mixed;
+        if (added) {
+          firstTable.emplace(c.name, t.name);
+        } else if (it->second != c.type) {
+          // Reported once per name, when its entry first turns into Mixed.
+          if (it->second != ColType::Mixed)
+            std::cerr << "localserver schema: column " << c.name << " is " << TypeName(it->second)
+                      << " in " << firstTable[c.name] << " but " << TypeName(c.type) << " in "
+                      << t.name << ", so its type is Mixed\n";
+          it->second = ColType::Mixed;
+        }
       }
     return m;
   }();
